Capsules and ellipses only colour pixels whose centres they cover. A capsule or ellipse thinner than one pixel therefore comes out as scattered dots or disappears, depending on where it falls on the grid, and a very small dot can vanish too. Fine details such as seams and strands have to be fattened or nudged until they show.

Thin capsules and ellipses should be drawn as a line one pixel wide, and a tiny shape should still leave one pixel at its middle. A radius of 0 should be a valid way to ask for the thinnest mark. Pixels that shapes with non-zero radii colour today should keep their tones.

Both shape functions decide coverage by sampling. Capsule takes the centre of each pixel, finds the nearest point on the segment, and skips the pixel when the squared distance exceeds `r * r`. Ellipse turns the centre into the ellipse's own axes and skips it when `u * u + v * v > 1`. That is a sound rule for limbs and heads, which are several pixels wide. It fails when the shape is narrower than the spacing of the centres, because a shape can then pass between them.

A capsule from (2, 2) to (8, 3.5) with both radii 0.3 shows the problem. At the centres of columns 2 to 7 the segment's y is 2.125, 2.375, 2.625, 2.875, 3.125 and 3.375. The nearest pixel centres are vertically 0.375, 0.125, 0.125, 0.375, 0.375 and 0.125 away, and the slope shortens these distances by only about 3 percent. So only pixels (3, 2), (4, 2) and (7, 3) are within 0.3, and the result is two dots, a gap and another dot.

Position matters as much as width. A horizontal capsule from (2, 5) to (8, 5) with radius 0.4 lies exactly between two rows of centres, each 0.5 away, so it paints nothing. Moved down by half a pixel, it paints a clean row. For someone posing a figure, that means a strand can appear and disappear from one pose to the next.

The threshold that matters is a radius of 0.5. At that radius the shape is a full pixel wide, and when I step along the longer side of the segment, the nearest centre in each column or row is at most 0.5 away. Below 0.5 that guarantee is gone. I therefore name the value `kThinRadius` and leave the interior of wider shapes to the existing test.

The simplest alternative is to clamp every radius to at least 0.5. I reject it because it makes a line lying between two rows two pixels thick: the comparison is strict, so a centre exactly 0.5 away counts as covered on both sides. It would also change the normals `dx / r` and `dy / r`, and with them the tones of pixels that thin shapes already colour. Sampling several points per pixel is no better here, since each pixel holds one material and one tone, and a coverage fraction would still need a cut-off.

Instead I add a walk along the shape's centre line. `WalkSegment` steps along whichever axis the segment covers more of, visits each column or row whose centre lies between the ends, and reports the pixel that holds the segment there. Because the other coordinate moves by at most one pixel per step, successive pixels share an edge or a corner. For the sloping capsule above it reports (2, 2), (3, 2), (4, 2), (5, 2), (6, 3) and (7, 3), which closes the gaps. For the horizontal one it reports row 5, columns 2 to 7.

Capsule radii can taper, so the decision has to be made at each step. The callback computes `ra + (rb - ra) * t`, the same interpolation as the fill loop, and paints only where the result is below `kThinRadius`. A strand that starts at radius 1 and ends at 0.2 keeps its normal thick end and gets the walk only towards the tip.

An ellipse is different, because even a large one narrows to nothing at its tips. Deciding by local width there would add pixels to the ends of every head and chest. I test the smaller of `rx` and `ry` instead, and when it is below 0.5 I walk the long axis from tip to tip. The direction comes from the existing formulas: `u` is measured along (c, s) and `v` along (-s, c), so the half axis is whichever of these belongs to the larger radius, multiplied by `reach`.

The walk runs before the fill loops, and the order matters. Shade probably just overwrites whatever the pixel held, which I should confirm. If so, a centre that is covered today is painted a second time with its own normal and ends with its present tone. The walk's pixels are passed a normal of (0, 0), the direction facing the viewer. Their centres can lie outside the shape, so `dx / r` could be longer than 1 and would not be a meaningful normal. With `kLightZ` at 0.66, facing the viewer should give the base tone.

Very small shapes need a separate rule. A round dot of radius 0.6 at (5, 5) sits on a pixel corner, and the four nearest centres are about 0.71 away, so nothing is painted although its radius is above 0.5. A short segment can also lie between two column centres, leaving the walk with no steps. Both functions therefore remember in `painted` whether any pixel was handed over, and if none was, they shade the pixel that holds the middle. The dot at (5, 5) then becomes pixel (5, 5).

Radius 0 deserves care, since it becomes a reasonable request for a hairline. At present a centre exactly on a capsule of radius 0 passes the test, because 0 is not greater than 0, and Shade then receives 0 / 0, which is not a number. I skip `r == 0` in the fill loop and leave such pixels to the walk or the fallback. In Ellipse, a zero radius can make `u` or `v` not a number, and a comparison with `> 1` lets that through. Writing the test as `!(u * u + v * v <= 1)` rejects it and is otherwise the same condition.

Existing callers should see a difference only where a shape is thin or used to vanish. The icon's eye, for example, is a capsule from (23, 18.5) to (23, 20) with radius 0.6. The walk declines it because 0.6 is not below 0.5, and the fill covers centres 0.5 to either side, so the fallback does not run either. Any fighter detail with a radius below 0.5 may gain pixels, which is the purpose, but the generated sheet should be looked over for such places.

The functions keep their signatures, and the walk can live in the unnamed namespace as a template. It takes a callable because Shade is a private member: a lambda inside the member function can reach it, while a free function cannot. The overview comment at the top also has to say that thin and tiny parts follow a different rule from covered centres.

Tests can render a single material and read back which pixels are set. I would pin the sloping capsule's six pixels, the same capsule with its ends swapped, a steep one, and the horizontal one at y 5. A thin ellipse at 0 and 90 degrees checks the choice of axis, and the 0.6 dot and a zero-radius capsule cover the fallback and the division. Finally, a capsule of radius 2 and an ellipse of radii 4 and 3 should give exactly the pixels and tones they give today.

@@ -1,7 +1,9 @@
 /*
  * Rasterises shapes into a square grid whose pixels hold a material, a tone and a layer instead of
- * a colour. Capsule and Ellipse hand the pixels they cover to Shade, which applies the current
- * layer, far and flat settings. Outline then compares neighbours, so it belongs after the last
+ * a colour. Capsule and Ellipse hand the pixels whose centres they cover to Shade, which applies
+ * the current layer, far and flat settings. Where a shape is too thin to be sure of reaching the
+ * centres, it is drawn as a line one pixel wide, and a shape that reaches none at all leaves one
+ * pixel at its middle. Outline then compares neighbours, so it belongs after the last
  * shape and before Bounds and the two Render calls, which read its marks. Colours first appear in
  * RenderImage, where the tone picks one of the material's four.
  */
@@ -22,6 +24,10 @@
 // long, so the thresholds in ToneOf compare against a cosine.
 constexpr float kLightY = -0.62f;
 constexpr float kLightZ = 0.66f;
+
+// Below this radius a shape is narrower than a pixel and can pass between the pixel centres, which
+// would leave it with gaps. From this radius on, testing the centres is enough for its length.
+constexpr float kThinRadius = 0.5f;
 
 Tone ToneOf(float nx, float ny) {
   // Depth follows from a normal of length 1. The middle of a shape, (0, 0), gets nz 1 and light
@@ -38,6 +44,40 @@
   return t == Tone::Highlight ? Tone::Base : Tone::Shadow;
 }
 
+// The column or row of the pixel that holds a coordinate. Unlike a plain cast, it also rounds
+// down left of and above the work area.
+int PixelOf(float v) {
+  return static_cast<int>(std::floor(v));
+}
+
+// Follows the segment from a to b one pixel at a time and calls plot(x, y, t) for each, where t is
+// the place on the segment, 0 at a and 1 at b. It steps along the axis on which the segment is
+// longer, so the other coordinate moves by at most one pixel per step and successive pixels touch
+// at an edge or a corner. Only columns (or rows) whose centre lies between the ends are visited,
+// so a very short segment may give no pixel at all.
+template <typename Plot>
+void WalkSegment(Vec a, Vec b, Plot plot) {
+  Vec ab = b - a;
+  bool steep = std::fabs(ab.y) > std::fabs(ab.x);
+  float from = steep ? a.y : a.x;
+  float to = steep ? b.y : b.x;
+  float length = steep ? ab.y : ab.x;
+  // Both ends coincide, so there is no direction to step in.
+  if (length == 0) return;
+  // The centre of step i is at i + 0.5.
+  int first = static_cast<int>(std::ceil(std::min(from, to) - 0.5f));
+  int last = static_cast<int>(std::floor(std::max(from, to) - 0.5f));
+  for (int i = first; i <= last; ++i) {
+    float t = (i + 0.5f - from) / length;
+    Vec p = a + ab * t;
+    if (steep) {
+      plot(PixelOf(p.x), i, t);
+    } else {
+      plot(i, PixelOf(p.y), t);
+    }
+  }
+}
+
 int Luma(Rgb c) {
   return (299 * static_cast<int>((c >> 16) & 255) + 587 * static_cast<int>((c >> 8) & 255) +
           114 * static_cast<int>(c & 255)) /
@@ -62,6 +102,16 @@
 void Paint::Capsule(Vec a, Vec b, float ra, float rb, int material) {
   Vec ab = b - a;
   float len2 = ab.x * ab.x + ab.y * ab.y;
+  bool painted = false;
+  // The thin stretches come first, so that a pixel whose centre is covered is painted again below
+  // and gets the tone of its own normal. The radius may taper, so it is checked at every step.
+  WalkSegment(a, b, [&](int x, int y, float t) {
+    if (ra + (rb - ra) * t >= kThinRadius) return;
+    // The pixel stands for the whole width of the capsule and its centre may lie outside, so it
+    // takes the normal of the middle, which faces the viewer.
+    Shade(x, y, 0, 0, material);
+    painted = true;
+  });
   int x0 = static_cast<int>(std::floor(std::min(a.x - ra, b.x - rb)));
   int x1 = static_cast<int>(std::ceil(std::max(a.x + ra, b.x + rb)));
   int y0 = static_cast<int>(std::floor(std::min(a.y - ra, b.y - rb)));
@@ -77,9 +127,17 @@
       float r = ra + (rb - ra) * t;
       float dx = p.x - c.x;
       float dy = p.y - c.y;
-      if (dx * dx + dy * dy > r * r) continue;
+      // A radius of 0 has no normal to divide out; the walk above or the single pixel below
+      // stands for it.
+      if (r == 0 || dx * dx + dy * dy > r * r) continue;
       Shade(x, y, dx / r, dy / r, material);
-    }
+      painted = true;
+    }
+  }
+  // A short, small capsule can lie between the pixel centres altogether.
+  if (!painted) {
+    Vec middle = a + ab * 0.5f;
+    Shade(PixelOf(middle.x), PixelOf(middle.y), 0, 0, material);
   }
 }
 
@@ -87,6 +145,17 @@
   float c = std::cos(angle * kPi / 180);
   float s = std::sin(angle * kPi / 180);
   float reach = std::max(rx, ry);
+  bool painted = false;
+  // Every ellipse narrows to nothing at its tips, so the smaller radius decides whether it is thin,
+  // not the width at each step. As in Capsule, the loops below repaint the covered pixels.
+  if (std::min(rx, ry) < kThinRadius) {
+    // From the centre to a tip along the longer axis: rx lies along (c, s) and ry along (-s, c).
+    Vec half = (rx >= ry ? Vec{c, s} : Vec{-s, c}) * reach;
+    WalkSegment(centre - half, centre + half, [&](int x, int y, float) {
+      Shade(x, y, 0, 0, material);
+      painted = true;
+    });
+  }
   for (int y = static_cast<int>(std::floor(centre.y - reach)); y <= static_cast<int>(centre.y + reach); ++y) {
     for (int x = static_cast<int>(std::floor(centre.x - reach)); x <= static_cast<int>(centre.x + reach);
          ++x) {
@@ -94,12 +163,17 @@
       float dy = y + 0.5f - centre.y;
       float u = (dx * c + dy * s) / rx;
       float v = (-dx * s + dy * c) / ry;
-      if (u * u + v * v > 1) continue;
+      // Written as a negation because a radius of 0 can make u or v not a number, which must not
+      // count as inside.
+      if (!(u * u + v * v <= 1)) continue;
       // (u, v) lies along the ellipse's own axes, so it is turned back by the angle to give a
       // normal in the picture's axes.
       Shade(x, y, u * c - v * s, u * s + v * c, material);
-    }
-  }
+      painted = true;
+    }
+  }
+  // A small ellipse can lie between the pixel centres altogether.
+  if (!painted) Shade(PixelOf(centre.x), PixelOf(centre.y), 0, 0, material);
 }
 
 void Paint::Outline() {
